In the menu's place submenu, a dedicated IP is listed by location and owner, or merely as "Dedicated" among the recent places. Someone who has pinned two personal IPs in one location sees the same line twice and can only guess which one a click will choose. Where dedicated IPs in one group would read alike, their lines should also carry the address. The tip of a dedicated IP that the account still lists should give its address, or its set-up state, and say when it needs attention. Other places should read as they do now.

The place submenu builds an item for a dedicated IP from two visible texts. The title is the location's short name, and the detail is "Personal" or the owner's name for a pinned IP, or "Dedicated" for a recent one. Neither text belongs to the IP itself. The `DedicatedIP` record is at hand in the pinned loop, but only its id, location code and owner are read, so the address never reaches the item.

The file already accepts that several IPs can share a location: the comment on `targetKey` says so, and the key is built from the id for that reason. The program therefore tells such items apart correctly, and each one selects its own target. The person reading the menu gets no such help, because the key is not a text that the menu displays.

Take two personal IPs with ids 7 and 8, both in Lagos and both pinned, with addresses A and B. Under the present lines the items have the keys "pinned:ip:7" and "pinned:ip:8", but both show the title "Lagos" and the detail "Personal". With the new lines the keys and titles are the same as before, and the details become "Personal · A" and "Personal · B".

The recent group is more prone to this, because its detail does not even name the owner. A personal IP and a team's IP in Lagos are both "Lagos" with "Dedicated" there. Under the new lines, each of them gets its address after "Dedicated". In the pinned group the same pair already differs, "Personal" against the team's name, so those two details stay as they are.

I considered always putting the address in the detail. That is simpler, but it lengthens the lines of people who have one IP per location and no doubt about which it is. It also changes texts that are perfectly clear today. Adding the address only where two rows have equal titles and equal details keeps the change to the cases that need it.

I also considered leaving the detail alone and putting the address only in `subtitle`, which is the entry's tip. The tip is a good home for it, and I do fill it for dedicated IPs. It cannot carry the distinction alone, though: the menu usually travels over D-Bus with titles, states and images, and a tip appears only where the menu can show one. Two lines that look the same have to differ in a text that the menu itself holds.

Whether a row needs its address depends on the other rows of its group, so `targetItem` cannot decide it for one target in isolation. I therefore collect each group as a list of `PlaceRow` values first and let `groupItems` turn the whole list into entries. It counts the rows with the same title and detail, the row itself included, so a count above one means that there is a twin. The comparison uses the title and not the location code, because the title is what the person reads.

Recent targets carry only an id and a location code, so the address has to be looked up in `model.dedicatedIPs()`. `listedIP` does that and returns a pointer into the model's list, or null. A null pointer covers a shared location as well as an IP that has since left the list. The pointer lives only while one menu is being built, and nothing in that stretch changes the model, so it cannot dangle. A linear search is enough, since the preferences keep at most five recents.

An IP that is no longer listed keeps its present line: the location, "Dedicated", and no tip. I do not want the menu to claim that such an IP is gone, because the list may simply not have loaded yet. If it has a listed twin, the twin still gets its address, so the two lines differ all the same.

An IP may not have an address yet. `addressText()` handles that by answering "Setting up…" or "Couldn't set up", so neither the tip nor the longer detail ends in a bare separator. Two IPs that are both still being set up can still read alike. At that point there is no address to tell them apart by, and an internal id would mean nothing to the reader.

The tip also says when the IP needs attention, using the model type's own `needsAttention()`, which covers a check that did not pass and an upstream that is down or out of data. I leave that remark out of the detail, which has to stay short. An IP at address A with a failing check thus has the tip "A · Needs attention", while a healthy one has just "A". The item stays clickable in both cases, because the remark is information and not a refusal.

The order of the steps in the recent group matters. Smart targets are still dropped before the cut to three, as the existing comment demands. The cut must then come before the comparison. Otherwise a Lagos IP in fourth place, which nobody sees, would add an address to the one Lagos line that is shown. Passing `recentRows.mid(0, 3)` to `groupItems` gives exactly that order.

What must not move is the key, the command and the check mark. `targetItem` still makes all three, and the tip is a trailing parameter with an empty default, so the smart item's call needs no change. Keys matter most here: when a second Lagos IP is pinned, the first one's detail grows, but its key is the same, so it remains the same item with new words. Separators and section titles also stay where they are.

Tests should pin two personal IPs in one location and expect both addresses in the details, then unpin one and expect plain "Personal" again. A personal and a team IP should stay short in the pinned group and gain addresses in the recent one. Further cases are a recent IP missing from the model's list, a fourth recent that would be a twin, an IP without an address, and one whose upstream is down. A shared recent should keep "Shared" and an empty tip.

@@ -11,6 +11,8 @@
 #include "Preferences/Preferences.h"
 #include "Shell/AppUpdating.h"
 #include "SmartLocation/SmartLocationModel.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -171,6 +173,27 @@
     return {Command::showScreen, std::nullopt, screen};
 }
 
+// The model's record of a target's dedicated IP. There is none for the other kinds of target, nor
+// for an IP that the model doesn't list, as a recent one may be. The pointer leads into the model's
+// own list, so it's good only while one menu is being built.
+const DedicatedIP* listedIP(const AppModel& model, const ConnectTarget& target) {
+    const auto id = target.dedicatedIPID();
+    if (!id)
+        return nullptr;
+    for (const DedicatedIP& ip : model.dedicatedIPs())
+        if (ip.id == *id)
+            return &ip;
+    return nullptr;
+}
+
+// The address, or the state of the set-up while there is none, and a remark when a check or the
+// upstream has a problem.
+QString addressTip(const DedicatedIP& ip) {
+    if (ip.needsAttention())
+        return ip.addressText() + QStringLiteral(" · Needs attention");
+    return ip.addressText();
+}
+
 // A dedicated IP is keyed by its id and not its location, since several can sit in one location
 // and would otherwise share a key.
 QString targetKey(const ConnectTarget& target) {
@@ -185,8 +208,8 @@
 // "pinned:ip:7" and "recent:ip:7", and both items are checked when that target is the chosen one.
 // With no target chosen the comparison is false for each item.
 MenuEntry targetItem(const AppModel& model, const QString& section, const ConnectTarget& target,
-                     const QString& title, const QString& detail) {
-    MenuEntry entry = action(section + targetKey(target), title, {Command::select, target});
+                     const QString& title, const QString& detail, const QString& tip = {}) {
+    MenuEntry entry = action(section + targetKey(target), title, {Command::select, target}, tip);
     entry.detail = detail;
     entry.checked = model.target() == target;
     return entry;
@@ -197,6 +220,34 @@
 QString shortNameOr(const AppModel& model, const QString& code) {
     const auto location = model.location(code);
     return location ? location->shortName() : code;
+}
+
+// One line of a group of places, before it becomes an entry. `ip` is null for a shared location
+// and for a dedicated IP that the model doesn't list.
+struct PlaceRow {
+    ConnectTarget target;
+    QString title;
+    QString detail;
+    const DedicatedIP* ip = nullptr;
+};
+
+// Takes the rows of a group together, since a row's words depend on the others: dedicated IPs that
+// would read alike, such as two personal ones in Oslo, get their addresses into the detail. The
+// tip has the address in any case, but not every desktop shows tips.
+QList<MenuEntry> groupItems(const AppModel& model, const QString& prefix, const QList<PlaceRow>& rows) {
+    QList<MenuEntry> items;
+    for (const PlaceRow& row : rows) {
+        // Counts the row itself too, so a row without a twin gives 1.
+        const auto alike = std::count_if(rows.cbegin(), rows.cend(), [&row](const PlaceRow& other) {
+            return other.title == row.title && other.detail == row.detail;
+        });
+        QString detail = row.detail;
+        if (row.ip && alike > 1)
+            detail += QStringLiteral(" · ") + row.ip->addressText();
+        items.append(targetItem(model, prefix, row.target, row.title, detail,
+                                row.ip ? addressTip(*row.ip) : QString()));
+    }
+    return items;
 }
 
 // The submenu of places: pinned dedicated IPs, the smart choice, recent places, then the two full
@@ -214,16 +265,16 @@
     const QSet<QString>& pinned = model.preferences().pinnedDedicatedIPs();
     // Walks the model's IPs rather than the pinned set: a QSet has no stable order, and a pinned
     // id that the model no longer lists drops out by itself.
-    QList<MenuEntry> pinnedItems;
+    QList<PlaceRow> pinnedRows;
     for (const DedicatedIP& ip : model.dedicatedIPs())
         if (pinned.contains(ip.id))
-            pinnedItems.append(targetItem(
-                model, QStringLiteral("pinned:"), ConnectTarget::dedicatedIP(ip.id, ip.locationCode),
-                shortNameOr(model, ip.locationCode),
-                ip.owner.isPersonal() ? QStringLiteral("Personal") : ip.owner.name));
-    if (!pinnedItems.isEmpty()) {
+            pinnedRows.append(PlaceRow{ConnectTarget::dedicatedIP(ip.id, ip.locationCode),
+                                       shortNameOr(model, ip.locationCode),
+                                       ip.owner.isPersonal() ? QStringLiteral("Personal") : ip.owner.name,
+                                       &ip});
+    if (!pinnedRows.isEmpty()) {
         items.append(section(QStringLiteral("Pinned Dedicated IPs")));
-        items.append(pinnedItems);
+        items.append(groupItems(model, QStringLiteral("pinned:"), pinnedRows));
         shown = true;
     }
     // The smart choice needs at least one location to pick from.
@@ -239,19 +290,22 @@
     }
     // Smart has its own item above, so it is taken out before the cut to three. From smart, A, B,
     // C, D the menu shows A, B, C; cutting first would leave only A and B.
-    QList<ConnectTarget> recents;
-    for (const ConnectTarget& target : model.preferences().recents())
-        if (!target.isSmart())
-            recents.append(target);
-    if (!recents.isEmpty()) {
+    QList<PlaceRow> recentRows;
+    for (const ConnectTarget& target : model.preferences().recents()) {
+        if (target.isSmart())
+            continue;
+        const bool dedicated = target.kind() == ConnectTarget::Kind::dedicatedIP;
+        recentRows.append(PlaceRow{target, shortNameOr(model, target.locationCode()),
+                                   dedicated ? QStringLiteral("Dedicated") : QStringLiteral("Shared"),
+                                   listedIP(model, target)});
+    }
+    if (!recentRows.isEmpty()) {
         if (shown)
             items.append(separator(QStringLiteral("-recent")));
         items.append(section(QStringLiteral("Recent")));
-        for (const ConnectTarget& target : recents.mid(0, 3))
-            items.append(targetItem(
-                model, QStringLiteral("recent:"), target, shortNameOr(model, target.locationCode()),
-                target.kind() == ConnectTarget::Kind::dedicatedIP ? QStringLiteral("Dedicated")
-                                                                  : QStringLiteral("Shared")));
+        // Only the rows that are shown get compared, so one past the cut can't add an address to
+        // a line that has no twin in the menu.
+        items.append(groupItems(model, QStringLiteral("recent:"), recentRows.mid(0, 3)));
         shown = true;
     }
     if (shown)
